The wire trace tests don't cover how a trace ends other than through an explicit finish. Please pin down three cases: starting a second trace while one runs, starting one with an empty path, and finishing a session in which nothing happened. The earlier recording must stay complete under its name each time, because losing it would cost a user the evidence from the field.

TracingSerialDevice promises more about the end of a trace than the tests check. StartTrace ends a trace that is already running before a new one begins, and an empty path only ends the running one. The trace writer also promises that a session which recorded nothing writes nothing, so an empty trace never replaces a full one. No test holds any of these promises. If StartTrace dropped the running trace instead of finishing it, the recording would be lost and the suite would still pass.

The program already documents this behaviour, so I only need cases that fix it. I put them on the existing fixture, because it already provides the folder, the fake device, the target path and ReadBack. Each session needs some recorded traffic, and opening and closing the port is the smallest amount that counts. A small fixture helper, OpenAndClose, does that, so the tests show only how the trace ends. I considered checking the writer directly, but the switch from one trace to the next belongs to the device, so the device is the right level.

The first test records /dev/ttyS0 into field.trace and then starts next.trace without calling FinishTrace. field.trace must then read back as ended, with three events: open, close and end. The device must still be tracing, and TracePath must name next.trace. After a session on /dev/ttyS1, StartTrace("") must succeed and leave the device untraced, and next.trace must be ended with /dev/ttyS1 as the text of its first event. Checking the port names matters, because a count of three alone would not notice events landing in the wrong file.

The second test finishes a full trace and keeps the file's text. It then starts a trace to the same path and finishes it with no traffic in between. The text must be identical afterwards, and no temporary file may remain. I compare the raw text rather than parsed events, because a rewritten file should show up even if it still parses. I also require the kept text to be non-empty: ReadAll returns an empty string for a file it cannot read, so two failed reads would otherwise compare as equal.

Some details I leave open on purpose. The port is closed before each new trace starts, because the interface does not say whether a trace begun on an open port records anything about that port, and the tests should not invent a rule for it. The helper uses ASSERT_FALSE on Open, which only returns from the helper itself; the event count and the non-empty check then catch a session that never happened. TempDir.h already declares ReadAll, and the fixture takes its folder from the same header, so no new include is needed. Production code stays as it is, since these cases describe what it already promises.

@@ -151,6 +151,11 @@
         EXPECT_TRUE(WireTrace::Read(file, trace, error)) << error.line << ": " << error.text;
         return trace;
     }
+    // The shortest session worth a trace: two events, to which the trace adds its end.
+    void OpenAndClose(const std::string& port) {
+        ASSERT_FALSE(device.Open(port).Failed());
+        device.Close();
+    }
     // The named temporary file the running trace is written to.
     std::string Temporary() {
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -216,6 +221,42 @@
     EXPECT_EQ(trace.events[5].value, 0x0008u);
 }
 
+// Starting a trace ends the one that runs, and an empty path does only that: either way the
+// earlier trace is complete under its name.
+TEST_F(TracingSerialDeviceTest, StartingAnotherTraceOrNoneEndsTheRunningOne) {
+    const std::string next = dir.File("next.trace");
+    ASSERT_FALSE(device.StartTrace(path).Failed());
+    OpenAndClose("/dev/ttyS0");
+    ASSERT_FALSE(device.StartTrace(next).Failed());
+    EXPECT_EQ(device.TracePath(), next);
+    const WireTrace first = ReadBack(path);
+    EXPECT_TRUE(first.ended);
+    ASSERT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(first.events[0].text, "/dev/ttyS0");
+
+    OpenAndClose("/dev/ttyS1");
+    ASSERT_FALSE(device.StartTrace("").Failed());
+    EXPECT_FALSE(device.Tracing());
+    const WireTrace second = ReadBack(next);
+    EXPECT_TRUE(second.ended);
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[0].text, "/dev/ttyS1");
+}
+
+// A session that recorded nothing leaves the full trace of an earlier one as it was.
+TEST_F(TracingSerialDeviceTest, AnEmptySessionDoesNotReplaceAnEarlierTrace) {
+    ASSERT_FALSE(device.StartTrace(path).Failed());
+    OpenAndClose("/dev/ttyS0");
+    ASSERT_FALSE(device.FinishTrace().Failed());
+    const std::string earlier = test::ReadAll(path);
+    ASSERT_FALSE(earlier.empty());
+
+    ASSERT_FALSE(device.StartTrace(path).Failed());
+    ASSERT_FALSE(device.FinishTrace().Failed());
+    EXPECT_EQ(test::ReadAll(path), earlier);
+    EXPECT_TRUE(Temporary().empty());
+}
+
 // Without StartTrace, writes reach the fake unchanged and no file appears in the folder.
 TEST_F(TracingSerialDeviceTest, WithoutATraceItOnlyPassesThrough) {
     ASSERT_FALSE(device.Open("/dev/ttyS0").Failed());
